The desktop tests for a start that the settings refuse leave gaps. The record of the files covers only the top level of the program and settings folders, so a file written deeper goes unnoticed. The check that the damage message names both registry files passes when it names just the kept one. A `Path` that leads to a file, a folder in place of the connection settings and a damaged registry that cannot be renamed are untested. So is a start after the fault is put right. Please cover these, keeping the existing checks, so that a regression in these refusals shows.

These tests promise that a refused start says one thing, writes nothing and opens no window. I want the checks to be as strong as that promise. At present some of them can pass while the promise is broken, and several situations of the same kind have no case at all.

The first weakness is `snapshot()`. Its comment says that it holds every file under the program folder and the settings folder, but it calls `entryList(QDir::Files | QDir::Hidden)` on each root, which lists direct children only. Suppose a refused start writes `Szablony/x.tmp` below the program folder. Under the present lines the maps before and after are equal and the test passes. With a recursive walk the second map has one more key and the comparison fails.

For the walk I use `QDirIterator` with the `Subdirectories` flag, started from `QDir(root).path()`. This keeps the keys in the form that `dir.filePath(name)` gives, without a doubled slash after `programFolder`. That matters because the damaged-registry test erases `file` from the map and inserts `kept`, so both must match the keys exactly. An empty new folder still leaves no entry, and the comment therefore speaks of files.

The second weakness is in the damaged-registry test. It checks that the box text contains `file` and that it contains `kept`. But `kept` is `file` with `.damaged` appended, so any text that contains `kept` contains `file` as well. If the box said only `/c/registry.reg.damaged`, both present checks would pass, although the test's comment says that the box names both files. I check `kept` first, remove it from the text, and then look for `file` in what remains. For that example the remainder holds no `/c/registry.reg`, so the check fails as it should.

The same test can also pin what the registry layer says of the file. `registryFileState` distinguishes usable, unreadable and damaged files, and the start's behaviour probably follows from it. Asking for `Damaged` with a reason before each round, and for `Unreadable` while the registry file cannot be read, shows whether a later failure comes from the classification or from the start. For the connection settings cases the registry itself stays `Usable`.

After the damaged rounds the registry file is gone, which is what a user meets on the next attempt. A missing file counts as an empty registry, so there is no `Path` and the start should point to `travenko-setup`. I check that message, and also that this second start creates no file, because a fresh registry file appearing there would hide the loss of the old one.

None of these tests shows that a refusal can be recovered from. A start that kept something behind, such as the folder's lock, would pass every present check and still block the user. So each of the three tests ends by putting the fault right and starting the program in the same process, expecting a visible main window. In the unreadable-settings test this follows the connection settings cases, where the start fails only when the database is to be opened. `Run` documents that the windows are gone and the lock released by then, so a new start should work.

I considered a separate recovery test, but it would have to rebuild each fault that these tests already create. Ending each test with the recovery is shorter and exercises the exact state that the refusal leaves. The three tests also repeat the same sequence of clearing the record, running the program, and checking the result, the window pointer and the number of boxes. I move that sequence into a fixture method that returns the box text. It has to use `EXPECT_EQ` for the number of boxes, since a fatal assertion cannot be used in a function that returns a value. It returns an empty string when there is no box, so the text checks that follow fail instead of indexing an empty vector.

The unreadable-settings cases lack a folder in place of the connection settings, although the registry has that case and `readAlias` documents the same error for it. I add it, but I expect only the beginning of the message up to the file name. The registry's wording after the colon is probably shared, yet that is an inference, and the shorter prefix is what the documented behaviour supports. The checks that follow for every case still apply to it, including the advice to look at the permissions.

That loop has one more flaw. When no file can be made unreadable on the machine, `GTEST_SKIP()` leaves the test at the first case, so the folder cases never run even though they need no change of permissions. I note the omission, go on to the next case and report the skip at the end. Where permissions can be taken away, nothing is skipped, as now.

For the program folder, the present loop tries no `Path` at all and a `Path` that does not exist. The start's documentation also refuses a `Path` that names no folder. The register database is a convenient existing file to point at, and I assert that it is a file before relying on it. The expected outcome is the same as for the missing folder: one box that mentions `travenko-setup` and the path, and unchanged files. The original `Path` is read before it is deleted, so the recovery restores the installed value and assumes nothing about it.

Two registry behaviours deserve tests of their own. The first is that a damaged file is never written over. `OpenKey` with `canCreate` true is the dangerous call, because code that took the damaged file for an empty one could write a new registry on top of it. I call it with both values on a cut file and on an empty one, expect an exception each time and compare the files. I use `EXPECT_ANY_THROW`, because the header that declares the error type is not among this test's direct includes.

The second is a settings folder in which nothing can be renamed. `KeepDamagedRegistry` then returns an empty name, the start must still end, and the damaged file must stay in place with its bytes. `ReadOnlyFolder` provides that condition, and the test skips where it cannot be had. Once the folder is writable again, the same call must give the `.damaged` name and move the file. I do not pin the wording of the box under the read-only condition, only that there is exactly one box and that it has a text.

The risk is in the checks that are stricter than before. The recursive comparison now covers the connection settings cases too, where the start gets further before it fails. It still has to be checked by a run that nothing below the top level is written by then. If something is, it contradicts what the test's own comment promises, and the test is right to show it.

@@ -1,11 +1,12 @@
 // The program on a real desktop: settings it cannot read or a program folder that is gone end
-// the start with a message before anything is written; windows fit a small screen; dates and
-// numbers are Polish whatever the system's locale.
+// the start with a message before anything is written, and the program starts once that is put
+// right; windows fit a small screen; dates and numbers are Polish whatever the system's locale.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <map>
 #include "app/Startup.h"
 #include "app/URepertorium.h"
 #include "app/UStatusBar.h"
@@ -41,20 +43,43 @@
 
 class DesktopTest : public AppFixture {
 protected:
-    // Every file under the program folder and the settings folder, with its bytes.
+    // Every file under the program folder and the settings folder, those in their subfolders
+    // too, with its bytes.
     std::map<QString, QByteArray> snapshot() {
         std::map<QString, QByteArray> files;
         for (const QString& root : {programFolder, QFileInfo(platform::registryFilePath()).absolutePath()}) {
-            QDir dir(root);
-            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-            for (const QString& name : names) files[dir.filePath(name)] = readBytes(dir.filePath(name));
+            QDirIterator it(QDir(root).path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files[path] = readBytes(path);
+            }
         }
         return files;
     }
+
+    // Runs the program, whose start must fail: it ends with 1, no main window is left and one
+    // box was shown. Returns the text of that box ("" when there was none).
+    QString refusedStart() {
+        messages->clearRecord();
+        EXPECT_EQ(app::Run(false), 1);
+        EXPECT_EQ(RepertoriumTlumacza, nullptr);
+        EXPECT_EQ(messages->boxes.size(), 1u) << messages->texts().join("\n---\n").toStdString();
+        return messages->boxes.empty() ? QString() : messages->boxes[0].text;
+    }
+
+    // Starts the program as the user does once the reason of a refused start is put right: its
+    // main window is there and shown.
+    void expectTheProgramStarts() {
+        messages->clearRecord();
+        ASSERT_NE(startProgram(), nullptr);
+        EXPECT_EQ(main, RepertoriumTlumacza);
+        EXPECT_TRUE(main->isVisible());
+    }
 };
 
 // A registry file that is not a registry file is kept beside under another name, said in one
-// box that names both files, and the program ends without writing anything.
+// box that names both files, and the program ends without writing anything. The next start
+// finds no registry file and names the setup; with the good file back the program starts.
 TEST_F(DesktopTest, DamagedRegistryIsKeptAndTheProgramEnds) {
     const QString file = platform::registryFilePath();
     const QByteArray good = readBytes(file);
@@ -75,14 +100,15 @@
         SCOPED_TRACE(c.what);
         writeBytes(file, c.bytes);
         const QString kept = file + ".damaged" + (n ? "." + QString::number(n) : QString());
-        messages->clearRecord();
-        const std::map<QString, QByteArray> before = snapshot();
-
-        EXPECT_EQ(app::Run(false), 1);
-        EXPECT_EQ(RepertoriumTlumacza, nullptr);
-        ASSERT_EQ(messages->boxes.size(), 1u);
-        EXPECT_TRUE(messages->boxes[0].text.contains(file));
-        EXPECT_TRUE(messages->boxes[0].text.contains(kept));
+        QString reason;
+        EXPECT_EQ(platform::registryFileState(&reason), platform::RegistryFileState::Damaged);
+        EXPECT_FALSE(reason.isEmpty());
+        const std::map<QString, QByteArray> before = snapshot();
+
+        QString text = refusedStart();
+        EXPECT_TRUE(text.contains(kept)) << text.toStdString();
+        // The kept file's name begins with the file's own, which must be named besides it.
+        EXPECT_TRUE(text.remove(kept).contains(file)) << text.toStdString();
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(readBytes(kept), c.bytes);
         // Nothing else was written: the same files, and the same bytes in them.
@@ -95,6 +121,59 @@
     }
     // The earlier damaged files are all still there.
     EXPECT_EQ(readBytes(file + ".damaged"), random);
+
+    // No registry file is an empty registry: the start names the setup and makes no file.
+    EXPECT_EQ(platform::registryFileState(), platform::RegistryFileState::Usable);
+    const std::map<QString, QByteArray> withoutRegistry = snapshot();
+    EXPECT_TRUE(refusedStart().contains("travenko-setup"));
+    EXPECT_EQ(snapshot(), withoutRegistry);
+
+    writeBytes(file, good);
+    expectTheProgramStarts();
+}
+
+// While it is damaged, the registry file raises an error when a key is opened, also when the
+// key may be created, and keeps its bytes.
+TEST_F(DesktopTest, DamagedRegistryIsNeverWrittenOver) {
+    const QString file = platform::registryFilePath();
+    const QByteArray good = readBytes(file);
+    const QString path = regString("Path");
+    ASSERT_TRUE(good.contains("Path"));
+    for (const QByteArray& damaged : {good.left(good.indexOf("Path") + 12), QByteArray()}) {
+        SCOPED_TRACE(damaged.size());
+        writeBytes(file, damaged);
+        const std::map<QString, QByteArray> before = snapshot();
+        EXPECT_FALSE(platform::registryFileReadable());
+        for (const bool canCreate : {false, true}) {
+            platform::TRegistry reg;
+            EXPECT_ANY_THROW(reg.OpenKey("SOFTWARE\\MorvenWare\\Travenko", canCreate)) << canCreate;
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+    writeBytes(file, good);
+    EXPECT_TRUE(platform::registryFileReadable());
+    EXPECT_EQ(regString("Path"), path);
+}
+
+// A damaged registry file that cannot be renamed (its folder is read-only) stays in its place
+// as it is, and the program ends all the same; it is kept aside once the folder allows it.
+TEST_F(DesktopTest, DamagedRegistryThatCannotBeRenamedStaysInItsPlace) {
+    const QString file = platform::registryFilePath();
+    const QByteArray damaged = readBytes(file).replace("/\"", "/");
+    writeBytes(file, damaged);
+    {
+        const testsupport::ReadOnlyFolder readOnly(QFileInfo(file).absolutePath());
+        if (!readOnly.ok()) GTEST_SKIP() << "no folder can be made read-only here";
+        const std::map<QString, QByteArray> before = snapshot();
+        EXPECT_TRUE(app::KeepDamagedRegistry().isEmpty());
+        EXPECT_FALSE(refusedStart().isEmpty());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(readBytes(file), damaged);
+    }
+    const QString kept = app::KeepDamagedRegistry();
+    EXPECT_EQ(kept, file + ".damaged");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readBytes(kept), damaged);
 }
 
 // A settings file that is there but cannot be read (no read permission, a folder in its place)
@@ -118,28 +197,35 @@
              .arg(registry)},
         {"connection settings without read permission", aliases, false,
          QStringLiteral("Nie można odczytać pliku ustawień połączeń %1: brak uprawnienia do odczytu").arg(aliases)},
+        {"a folder in place of the connection settings", aliases, true,
+         QStringLiteral("Nie można odczytać pliku ustawień połączeń %1").arg(aliases)},
     };
+    using State = platform::RegistryFileState;
+    bool everyCaseRan = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages->clearRecord();
-        const std::map<QString, QByteArray> before = snapshot();
-        int result = -1;
+        const std::map<QString, QByteArray> before = snapshot();
+        // The start while the file of the case cannot be read. The registry's check ends the
+        // program, the database's error its start: a failure either way.
+        const auto startOfCase = [&] {
+            EXPECT_EQ(platform::registryFileState(), c.file == registry ? State::Unreadable : State::Usable);
+            return refusedStart();
+        };
+        QString text;
         if (c.folderInItsPlace) {
             ASSERT_TRUE(QFile::rename(c.file, c.file + ".kept"));
             ASSERT_TRUE(QDir().mkdir(c.file));
-            result = app::Run(false);
+            text = startOfCase();
             ASSERT_TRUE(QDir().rmdir(c.file));
             ASSERT_TRUE(QFile::rename(c.file + ".kept", c.file));
         } else {
             const testsupport::UnreadableFile unreadable(c.file);
-            if (!unreadable.ok()) GTEST_SKIP() << "no file can be made unreadable here";
-            result = app::Run(false);
-        }
-        EXPECT_EQ(RepertoriumTlumacza, nullptr);
-        // The registry's check ends the program, the database's error its start: a failure either way.
-        EXPECT_EQ(result, 1);
-        ASSERT_EQ(messages->boxes.size(), 1u) << messages->texts().join("\n---\n").toStdString();
-        const QString text = messages->boxes[0].text;
+            if (!unreadable.ok()) {
+                everyCaseRan = false; // the cases with a folder need no permission taken away
+                continue;
+            }
+            text = startOfCase();
+        }
         EXPECT_TRUE(text.startsWith(c.said)) << text.toStdString();
         EXPECT_TRUE(text.contains("Sprawdź uprawnienia tego pliku")) << text.toStdString();
         EXPECT_FALSE(text.contains("uszkodzony")) << text.toStdString();
@@ -149,31 +235,37 @@
         app::DestroyWindows(); // gives the program folder's lock back, as the program's end does
         EXPECT_EQ(snapshot(), before);
     }
-}
-
+    // Both files can be read again.
+    expectTheProgramStarts();
+    if (!everyCaseRan) GTEST_SKIP() << "no file can be made unreadable here";
+}
+
+// A program folder that is not set, is gone or is a file is said in one box with the command
+// that sets it up; with the installed folder set again the program starts.
 TEST_F(DesktopTest, MissingProgramFolderNamesTheSetupAndWritesNothing) {
-    const QString file = platform::registryFilePath();
+    const QString installedPath = regString("Path");
+    ASSERT_FALSE(installedPath.isEmpty());
     {
         platform::TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("SOFTWARE\\MorvenWare\\Travenko", false));
         reg.DeleteValue("Path");
     }
     const QString missingPath = programFolder.chopped(1) + "-gone/";
-    for (const QString& path : {QString(), missingPath}) {
+    ASSERT_TRUE(QFileInfo(databaseFile).isFile());
+    for (const QString& path : {QString(), missingPath, databaseFile}) {
         SCOPED_TRACE(path.toStdString());
         if (!path.isEmpty()) regWriteString("Path", path);
-        messages->clearRecord();
-        const std::map<QString, QByteArray> before = snapshot();
-        EXPECT_EQ(app::Run(false), 1);
-        EXPECT_EQ(RepertoriumTlumacza, nullptr);
-        ASSERT_EQ(messages->boxes.size(), 1u);
-        EXPECT_TRUE(messages->boxes[0].text.contains("travenko-setup"));
+        const std::map<QString, QByteArray> before = snapshot();
+        const QString text = refusedStart();
+        EXPECT_TRUE(text.contains("travenko-setup")) << text.toStdString();
         if (!path.isEmpty()) {
-            EXPECT_TRUE(messages->boxes[0].text.contains(path));
+            EXPECT_TRUE(text.contains(path)) << text.toStdString();
         }
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(QFileInfo::exists(missingPath));
     }
+    regWriteString("Path", installedPath);
+    expectTheProgramStarts();
 }
 
 // Every window of the program opens within a 1280x800 screen; one designed larger shows its
